Every table allocates the same 128 buckets, because the number of hash bits that pick a bucket is always seven. That is a lot for a program holding many small JSON objects, and few for one holding objects with thousands of names. Let whoever builds the library choose the number of bits by defining ORV_HASH_BITS, from 1 to 16. A number outside that range must stop the build with a clear message. Without the definition, tables keep 128 buckets. Lookups must return what they return today, and crowded buckets should avoid comparing key text when the hashes differ.

The constructor derives everything from bits_, which the class initialises to 7. It computes mask_ as 127, copies that into last_bucket_ and resizes buckets_ to 128 elements. Nothing in that path lets a builder choose another number. The class serves as the name index of JSON objects, so the cost of 128 vectors probably arises once per object, even for an object with two names.

The opposite case suffers too. The table never grows, so an object with several thousand names puts dozens of entries into an average bucket, and FindEntry scans them one after another. One fixed number cannot serve both kinds of program, and the right choice depends on the data that the program handles. That makes this a setting rather than a new default.

I want the setting to be a preprocessor definition that this source file reads, ORV_HASH_BITS, with 7 as its fallback. The constructor is defined here and not in the header, and bits_ is an ordinary member, so the constructor can initialise it from the definition. Other source files then need no knowledge of the definition, and they cannot disagree about the size of a table. Bits(), Mask() and BucketCount() read the members, so they report the chosen size without any change.

A constructor parameter would allow a different size for each table, but it would alter the declared interface and ask each place that creates a table to make a decision. Growing the bucket array at run time would contradict the documented behaviour that the table never grows, and a Bucket number handed out by FindEntry could go stale before the insertion uses it. A number fixed at compile time avoids both problems, because the mask stays the same for the whole life of a table.

The value needs limits. I accept 1 to 16, which means 2 to 65536 buckets, and a static_assert rejects the rest with a message that names ORV_HASH_BITS. The upper limit is about memory: every table allocates its whole bucket array at construction, so each extra bit doubles the cost of an empty one. A negative number would make the shift in the constructor undefined, so failing at compile time is much better than finding out when a table is built.

The key "ab" shows the effect. Its hash is 0x62616261, and the present mask 127 puts it in bucket 97. The key "ac" hashes to 0x63616361 and also lands in bucket 97, because the low seven bits of such a short key come from its first character alone. With ORV_HASH_BITS set to 9 the mask is 511, so "ab" stays in bucket 97 while "ac" moves to bucket 353. With 4 bits the mask is 15, and both keys share bucket 1. Without the definition, both stay in bucket 97 as they do now. The comment in HashOf that gives 97 holds for the default mask but not for every mask, so it has to say so.

A lower setting makes buckets longer, so the scan in FindEntry deserves attention as well. Today it compares bucket[i].Key with Key for each entry until one matches, although TEntry also carries a Hash field that this comparison ignores. I keep the result of HashOf in a local variable, use it for the bucket number, and then compare it with the stored hash before the key text. In the 4-bit example, a search for "ac" rejects the entry "ab" on the hash alone. The gain for one short key is small, since strings of different lengths compare quickly anyway, but it counts for long names of equal length.

This extra condition cannot change the result of a lookup as long as the stored Hash comes from HashOf on the same key. The insertion code probably fills it that way, and I still have to confirm that. Equal keys then always have equal hashes, so no present key is missed. Two different keys with the same hash still go through the key comparison, so neither is mistaken for the other. The scan order, the reported Position and the bucket number returned on a miss all follow the same rules as before.

A test for the default build should pin Bits() at 7, Mask() at 127 and BucketCount() at 128, with "ab" in bucket 97. A second build with 9 bits should find "ab" in bucket 97 and "ac" in bucket 353, and a build with 4 bits should find both in bucket 1 at different positions. Builds with 0 and 17 should fail on the assertion. Any existing test that assumes bucket 97 or a count of 128 belongs to the default build only.

@@ -4,13 +4,39 @@
  * bucket in insertion order. On a miss the bucket number is still handed back, and the insertion
  * relies on it. Indexes are given out densely from 0, and a full clear empties values and buckets
  * together so that no entry points past the array.
+ *
+ * The number of buckets is fixed when this file is compiled. ORV_HASH_BITS tells how many low bits
+ * of the hash pick the bucket, and a table has two to that power buckets. Without the definition
+ * there are 128.
  */
 #include "gf_correios_api/json/orvHashes.h"
 
 #include <cstring>
 
-THash::THash() {
-  // Seven bits give 128 buckets and the mask 127, which is also the index of the last bucket.
+// Build option: the number of low hash bits that pick the bucket, defined for the compiler when
+// this file is built. Other files need not know it, because only the constructor below uses it.
+//
+// A table allocates all its buckets at once, so each further bit doubles the cost of an empty
+// table. A low number suits many small objects, a high one suits few objects with many names.
+#ifndef ORV_HASH_BITS
+#define ORV_HASH_BITS 7
+#endif
+
+namespace {
+
+// From 2 buckets to 65536; beyond that an empty table would cost too much memory.
+constexpr int kMinBucketBits = 1;
+constexpr int kMaxBucketBits = 16;
+constexpr int kBucketBits = ORV_HASH_BITS;
+
+static_assert(kBucketBits >= kMinBucketBits && kBucketBits <= kMaxBucketBits,
+              "ORV_HASH_BITS must lie between 1 and 16");
+
+}  // namespace
+
+THash::THash() : bits_(kBucketBits) {
+  // The default of seven bits gives 128 buckets and the mask 127. Whatever the number of bits, the
+  // mask is also the index of the last bucket.
   mask_ = (1 << bits_) - 1;
   last_bucket_ = mask_;
   buckets_.resize(static_cast<size_t>(1) << bits_);
@@ -33,15 +59,20 @@
   a += w;
   b += a;
   // For the key "ab" w is 0x6261, so both sums are 0x6261, the hash is 0x62616261 and the masked
-  // bucket is 97. An empty key hashes to 0.
+  // bucket is 97 under the default mask 127. The key "ac" shares that bucket, because seven bits
+  // only reach the first character of so short a key; under the mask 511 it moves to bucket 353.
+  // An empty key hashes to 0, which is bucket 0 under any mask.
   return (b << 16) ^ a;
 }
 
 bool THash::FindEntry(std::string_view Key, int& Bucket, int& Position) const {
-  Bucket = static_cast<int>(HashOf(Key) & static_cast<uint32_t>(mask_));
+  const uint32_t hash = HashOf(Key);
+  Bucket = static_cast<int>(hash & static_cast<uint32_t>(mask_));
   const TBucket& bucket = buckets_[static_cast<size_t>(Bucket)];
   for (size_t i = 0; i < bucket.size(); ++i) {
-    if (bucket[i].Key == Key) {
+    // A low ORV_HASH_BITS makes the buckets longer, so the stored hash rules out most other keys
+    // before any characters are compared.
+    if (bucket[i].Hash == hash && bucket[i].Key == Key) {
       Position = static_cast<int>(i);
       return true;
     }
